TReportHeader::paintSection repeats the same model lookup for alignment, icon and caption, and the same style query for margin and icon size. The shared arguments hide what differs between the calls. Remove this repetition so the method reads clearly, with painting unchanged.

Before it places the icon, paintSection collects five values. The alignment, the icon and the caption each come from model()->headerData with the same logicalIndex and orientation(), and only the role differs. The margin and the icon size each come from style()->pixelMetric with the same nullptr option and the same this pointer, and only the metric differs. The repeated arguments make the lines long enough that two of the statements wrap. They also leave several places where a later change could pass a different orientation or widget by mistake.

I want two small private const members in TReportHeader: sectionData, which takes the section and the role, and styleMetric, which takes the pixel metric. Local lambdas would also remove the repetition, but they would add more setup to the top of a method that should mainly be about where the icon goes. Another option is to take the values from a filled QStyleOptionHeader, but that could change which values the placement uses, so I keep the direct model reads. sectionData returns the plain QVariant, because each caller converts it differently: toInt for the alignment, value<QIcon>() for the icon and toString for the caption.

The early return has to stay between the two groups of reads. A section that is not right-aligned, or that has a null icon, still returns before the margin, size and caption are fetched. The name styleMetric is deliberate, since QWidget already has a metric function for paint device metrics and I do not want to hide it.

The results stay the same. With a right edge of 199, a margin of 4, a caption 50 wide and an icon size of 16, x is 125 under the present lines and is still 125 afterwards. A left-aligned section with an icon gets no extra drawing from this method in either case. A rendering test should pin down both of these, plus a right-aligned section without an icon. The members are private, so SetUpReportList and ShowSortImage need no change for their callers.

@@ -64,15 +64,13 @@
     }
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
         QHeaderView::paintSection(painter, rect, logicalIndex);
-        const auto alignment =
-            Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt());
-        const QIcon icon =
-            model()->headerData(logicalIndex, orientation(), Qt::DecorationRole).value<QIcon>();
+        const auto alignment = Qt::Alignment(sectionData(logicalIndex, Qt::TextAlignmentRole).toInt());
+        const QIcon icon = sectionData(logicalIndex, Qt::DecorationRole).value<QIcon>();
         if (!(alignment & Qt::AlignRight) || icon.isNull())
             return;
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        const int margin = styleMetric(QStyle::PM_HeaderMargin);
+        const int size = styleMetric(QStyle::PM_SmallIconSize);
+        const QString text = sectionData(logicalIndex, Qt::DisplayRole).toString();
         // The icon goes one margin left of the caption, which ends one margin from the right edge.
         // Example: right edge 199, margin 4, caption 50 wide, icon 16 gives x = 199 - 4 - 50 - 4 -
         // 16 = 125; qMax keeps a narrow section's icon from starting left of its own margin.
@@ -82,6 +80,15 @@
         painter->setClipRect(rect);
         icon.paint(painter, place);
         painter->restore();
+    }
+
+private:
+    // What the model holds for a section of this header under the given role.
+    QVariant sectionData(int logicalIndex, int role) const {
+        return model()->headerData(logicalIndex, orientation(), role);
+    }
+    int styleMetric(QStyle::PixelMetric metric) const {
+        return style()->pixelMetric(metric, nullptr, this);
     }
 };
 
